audio_resample does the whole job of preparing a sound frame in one long body: it waits on the ring, reports the end of the sound, takes a frame under audio_lock, keeps the resampler matched to the input, converts, and records the times. Two locks and about a dozen exits are interleaved, so it is hard to tell what is held or owned at any return. Restructure it so that those concerns can be read and changed separately, with lock scopes that are easy to check. Return values, printed messages, sleeps, status bits and clock times must stay as they are.

audio_resample is the function that the playing thread calls in a loop, and the player's tests call it directly as well. Its contract is compact: a byte count with pcm_next set, MM_AUDIO_PAUSED while paused, or another negative value when there is nothing to play this time. The contract is fine. The trouble is that one body carries all the work behind it, and the parts of that work have little to do with each other.

The first part waits. It takes the ring's mutex, loops until a frame is there or a reason to give up appears, and inside that loop it also decides whether the sound has ended. That decision has its own conditions: audio_over is not yet set, at_end is set, and no packets are queued. It also has its own side effects, namely setting audio_over, setting the status bits and printing a line. The result leaves the loop through playing_out, which is acted on only after the mutex has been released.

The second part takes the frame under a different lock, audio_lock, and has to check the ring again because a flush may have emptied it in between. The third part compares the frame's format with the recorded input and rebuilds the resampler, and it owns a channel layout that needs releasing on both the failure and the success path. The fourth part converts, with several failure exits, two of which repeat the same pair of statements that frees pcm_store and zeroes pcm_store_cap. Only then are the times recorded.

The cost of this shape is that a reader has to carry everything along. Variables declared for one part stay in scope for all the others, for example waiting, playing_out, layout and data_size. To check that a return leaks no layout or leaves no mutex locked, one has to trace back to the top. The repeated clean-up of the buffer is the sort of pair that drifts apart when a further exit is added, and its own comment says that pointer and capacity must be cleared together.

I split the body along those seams into file-local functions and leave audio_resample as the sequence that calls them. The existing order of the code already matches the order of the steps, so most of the delicate lines can stay where they are, with function boundaries placed between them. That keeps the risk low, because the wait loop's frame, abort and timeout handling and the resampler set-up do not need rewriting.

The end-of-sound decision becomes audio_finish. It returns the seconds that the output still holds, or 0 both when the end has not come and when it has just been reported. The wait loop needs only that one number: above zero it breaks out, otherwise it goes on to its single timed wait. audio_finish is called with the ring's mutex held, as the code in the loop is today, so the order of the ring's mutex first and the packet queue's second is unchanged. Its comment states that precondition.

audio_wait_frame owns the ring's mutex from lock to unlock and answers 1 or 0. When the output is still playing out its last sound, the sleep happens after the unlock, as now. In that case waiting is still 0, because the loop breaks before a frame is seen, so a plain return of waiting covers it and audio_resample turns it into -1. The second test of single_step stays in audio_resample, right after the wait, because it is about whether to play and not about the ring.

audio_take_frame owns audio_lock. It hands the slot's time and generation back through pointers, since the slot may be refilled once the lock is released. Its results keep their meanings: AVERROR(ENOMEM) when audio_held cannot be allocated, and -1 when a flush has emptied the ring or the frame holds nothing. audio_resample passes the value on unchanged, so running out of memory does not collapse into a plain -1.

audio_match_resampler contains the layout from its initialisation to its release, and no other step sees it. I considered going further and separating the construction of the resampler from the comparison, which would give the layout a single release. I leave that alone: the block has just one failure exit, it already releases the layout there, and splitting it would move a lot of text for little gain.

Conversion becomes audio_convert, which is called only when there is a resampler, so its body loses one level of nesting. The clean-up of the buffer moves to audio_drop_pcm_store, which both failing paths use. The unconverted case is two statements and stays in audio_resample. One small difference is internal: the byte count of the raw frame is now computed only when the frame is played unconverted, whereas today it is computed for every frame and ignored when a resampler is used.

A converted frame shows that the arithmetic is the same. Take 1024 samples at 44100 Hz in stereo, with 16-bit stereo output at 48000 Hz. The room asked for is 1114 + 256 = 1370 samples. If dl_swr_convert answers 1114, the present code sets result to 1114 * 2 * 2 = 4456 and falls through to the times. Under the new lines audio_convert returns 4456, audio_resample keeps it in result, and the same statements record the times. If it answered 1370, both versions print that the buffer is probably too small, start the resampler afresh, free the buffer and return -1 without touching the times.

For the end of the sound, suppose the ring is empty, at_end is set, no packets remain and the output holds 0.3 s. Today playing_out becomes 0.3, the loop breaks, the mutex is released, the thread sleeps 10000 microseconds and the call returns -1. With the new lines audio_finish returns 0.3, and the same break, unlock and sleep follow, after which audio_wait_frame returns 0 and audio_resample returns -1. Once the output holds nothing, audio_over and the status bits are set and the line is printed, and the loop then makes its one wait of at most a second exactly as before.

One place needs care: a negative size. A failure from audio_convert must return before the times are written, as the early returns do now. A negative answer for an unconverted frame is today stored in result and the times are still recorded, so I test for failure only in the resampler branch. A conversion that yields 0 samples is not a failure in either version, and it still records the times.

Since nothing observable is meant to change, the existing tests are the main check, and they have to pass as they are. If I were to strengthen them, I would pin the exits that cross a step boundary: -1 while the output is playing out with audio_over still 0, -1 when single step is switched on during the wait with the frame still in the ring, and unchanged audio_start_time and audio_end_time after a failed conversion. I also add a sentence to the overview comment, because the rule that a step releases the locks it takes before returning is what later changes should keep to.

@@ -13,7 +13,8 @@
    from audio_pkts and fills audio_ring; the other takes frames from the ring through
    audio_resample, plays them and sets the clock. audio_lock guards the ring's slots and the
    decoder flush, while the ring's own mutex and condition serve the waits for room and for frames.
-   open_audio starts the decoding thread first, then the output and its thread. */
+   open_audio starts the decoding thread first, then the output and its thread. audio_resample
+   works in steps, and a step releases the locks it takes before it returns. */
 #define ADEC_IDLE_MS 10
 /* The output rate is fixed, so sound at another rate has to pass through the resampler. */
 #define OUT_RATE 48000
@@ -180,22 +181,32 @@
     return a->order == AV_CHANNEL_ORDER_NATIVE && (int64_t)a->u.mask == mask && a->nb_channels == channels;
 }
 
-/* Makes one frame ready for the output and returns its size in bytes, with pcm_next pointing at
-   the samples. MM_AUDIO_PAUSED means paused, and another negative value means nothing to play this
-   time, after which the playing thread simply calls again. */
-int audio_resample(MmPlayer* r, int64_t now_us)
-{
-    (void)now_us;
-    /* Tested before the ring is touched, so a pause consumes no frame. The sleep keeps the calling
-       loop from spinning. */
-    if (atomic_load(&r->pause_on) || atomic_load(&r->single_step)) {
-        zel_board_sleep_ms(ADEC_IDLE_MS);
-        return MM_AUDIO_PAUSED;
-    }
-    if (atomic_load(&r->buffering) || mm_status_fatal(r)) {
-        zel_board_sleep_ms(ADEC_IDLE_MS);
-        return -1;
-    }
+/* Looks for the end of the sound and reports it once. Returns the seconds the output still has to
+   play after the source's end, or 0 when the end has not come or has been reported. Called with
+   the ring's mutex held and the ring empty. */
+static double audio_finish(MmPlayer* r)
+{
+    /* With the source at its end and no packets queued, only the sound inside the output remains.
+       audio_over keeps the end from being reported twice. */
+    if (atomic_load(&r->audio_over) || !atomic_load(&r->at_end) || !audio_packets_empty(&r->audio_pkts))
+        return 0;
+    /* Done once the output has played what it holds, not when it
+     * took the last frame. */
+    const double held = mm_audio_held_seconds(r);
+    if (held > 0)
+        return held;
+    atomic_store(&r->audio_over, 1);
+    /* Both bits are set if the pictures ended first; otherwise only the audio bit is. */
+    mm_status_set(r, atomic_load(&r->video_over) ? MM_STATUS_AUDIO_DONE | MM_STATUS_VIDEO_DONE
+                                                  : MM_STATUS_AUDIO_DONE);
+    printf("audio play completely!\n");
+    return 0;
+}
+
+/* Waits once for a frame to play: 1 when the ring has one, 0 when there is none this time. Takes
+   the ring's mutex itself and sleeps for the output's last sound only after releasing it. */
+static int audio_wait_frame(MmPlayer* r)
+{
     MmFrameQueue* ring = &r->audio_ring;
     int waiting = 0, waited = 0;
     double playing_out = 0;
@@ -207,21 +218,9 @@
         }
         if (audio_queue_aborted(&r->audio_pkts) || atomic_load(&r->stopping))
             break;
-        /* The ring is known to be empty here; with the source at its end and no packets queued,
-           only the sound inside the output remains. audio_over keeps the end from being reported
-           twice. */
-        if (!atomic_load(&r->audio_over) && atomic_load(&r->at_end) && audio_packets_empty(&r->audio_pkts)) {
-            /* Done once the output has played what it holds, not when it
-             * took the last frame. */
-            playing_out = mm_audio_held_seconds(r);
-            if (playing_out > 0)
-                break;
-            atomic_store(&r->audio_over, 1);
-            /* Both bits are set if the pictures ended first; otherwise only the audio bit is. */
-            mm_status_set(r, atomic_load(&r->video_over) ? MM_STATUS_AUDIO_DONE | MM_STATUS_VIDEO_DONE
-                                                          : MM_STATUS_AUDIO_DONE);
-            printf("audio play completely!\n");
-        }
+        playing_out = audio_finish(r);
+        if (playing_out > 0)
+            break;
         /* One wait, then back to the caller: a pause after the end of the
          * sound still reaches the output, which may hold seconds of it. */
         if (waited)
@@ -235,12 +234,15 @@
     if (playing_out > 0) {
         /* On the board's clock, as the output plays. */
         zel_board_sleep_us(playing_out > 0.01 ? 10000 : (uint64_t)(playing_out * 1000000) + 1);
-        return -1;
-    }
-    /* Single step may have been switched on during the wait, so it is tested again before a frame
-       is taken. */
-    if (!waiting || atomic_load(&r->single_step))
-        return -1;
+    }
+    return waiting;
+}
+
+/* Takes the ring's next frame into audio_held and gives its time and generation. Returns 0, -1
+   when the ring is empty or the frame holds nothing, or AVERROR(ENOMEM). */
+static int audio_take_frame(MmPlayer* r, double* slot_time, int* slot_generation)
+{
+    MmFrameQueue* ring = &r->audio_ring;
     /* The frame moves to the playing thread's own frame under the stream's
      * lock: a flush of the rings never releases what is being played. */
     if (!r->audio_held && !(r->audio_held = dl_av_frame_alloc()))
@@ -256,8 +258,8 @@
     /* Advancing first makes the frame just taken the last one. Its time and generation are copied
        out because the slot may be refilled once the lock is released. */
     MmFrameSlot* slot = frame_queue_peek_last(ring);
-    const double slot_time = slot->time;
-    const int slot_generation = slot->generation;
+    *slot_time = slot->time;
+    *slot_generation = slot->generation;
     dl_av_frame_unref(r->audio_held);
     dl_av_frame_move_ref(r->audio_held, slot->frame);
     pthread_mutex_unlock(&r->audio_lock);
@@ -267,10 +269,14 @@
         printf("invalid audio frame layout sample_rate and format!\n");
         return -1;
     }
+    return 0;
+}
+
+/* Makes the resampler fit the frame's format. Returns 0, with no resampler when none is needed, or
+   -1 when it cannot be made. */
+static int audio_match_resampler(MmPlayer* r, const AVFrame* f)
+{
     const int channels = f->ch_layout.nb_channels;
-    /* Alignment 1 means no padding, so this is the exact byte count when the frame is played
-       unconverted. */
-    const int data_size = dl_av_samples_get_buffer_size(NULL, channels, f->nb_samples, f->format, 1);
     AVChannelLayout layout;
     memset(&layout, 0, sizeof layout);
     /* A frame that gives only a channel count gets the default layout for it, such as stereo for
@@ -282,7 +288,6 @@
     const int64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? (int64_t)layout.u.mask : 0;
     MmAudioParams* in = &r->audio_in_fmt;
     const MmAudioParams* out = &r->audio_out_fmt;
-    int result;
     /* The resampler is rebuilt only when the input differs from the last one recorded. The record
        starts out equal to the output format, so a first frame that already matches gets no
        resampler. */
@@ -319,48 +324,94 @@
         in->sample_format = f->format;
     }
     dl_av_channel_layout_uninit(&layout);
+    return 0;
+}
+
+/* Gives up the conversion buffer. Pointer and capacity must be cleared together, because the next
+   allocation relies on the capacity to decide whether the buffer can be reused. */
+static void audio_drop_pcm_store(MmPlayer* r)
+{
+    dl_av_freep(&r->pcm_store);
+    r->pcm_store_cap = 0;
+}
+
+/* Converts the frame into pcm_store and points pcm_next at it. Needs a resampler. Returns the size
+   in bytes, -1 when the conversion fails, or AVERROR(ENOMEM). */
+static int audio_convert(MmPlayer* r, const AVFrame* f)
+{
+    const MmAudioParams* out = &r->audio_out_fmt;
+    /* Room for the converted frame plus 256 samples to spare: 1024 samples from 44100 to 48000
+       Hz give 1114 + 256 = 1370. The product is 64-bit so that it cannot overflow an int. */
+    const int out_count = (int)((int64_t)f->nb_samples * out->rate_hz / f->sample_rate + 256);
+    const int out_size = dl_av_samples_get_buffer_size(NULL, out->chan_count, out_count, out->sample_format, 0);
+    if (out_size < 0) {
+        printf("av_samples_get_buffer_size() failed\n");
+        return -1;
+    }
+    /* Reuses the buffer while it is large enough. Growing does not keep the old contents,
+       which are not needed here. */
+    dl_av_fast_malloc(&r->pcm_store, &r->pcm_store_cap, (size_t)out_size);
+    if (!r->pcm_store)
+        return AVERROR(ENOMEM);
+    uint8_t* outp[1] = {r->pcm_store};
+    const int n = dl_swr_convert(r->resampler, outp, out_count, (const uint8_t**)f->extended_data, f->nb_samples);
+    if (n < 0) {
+        printf("swr_convert() failed\n");
+        audio_drop_pcm_store(r);
+        return -1;
+    }
+    /* A completely filled buffer may mean that samples are left inside the resampler, so the
+       frame is given up and the resampler started afresh. */
+    if (n == out_count) {
+        printf("audio buffer is probably too small\n");
+        if (dl_swr_init(r->resampler) < 0)
+            dl_swr_free(&r->resampler);
+        audio_drop_pcm_store(r);
+        return -1;
+    }
+    r->pcm_next = r->pcm_store;
+    /* n counts samples per channel: 1114 samples * 2 channels * 2 bytes = 4456 bytes. */
+    return n * out->chan_count * dl_av_samples_get_buffer_size(NULL, 1, 1, out->sample_format, 1);
+}
+
+/* Makes one frame ready for the output and returns its size in bytes, with pcm_next pointing at
+   the samples. MM_AUDIO_PAUSED means paused, and another negative value means nothing to play this
+   time, after which the playing thread simply calls again. */
+int audio_resample(MmPlayer* r, int64_t now_us)
+{
+    (void)now_us;
+    /* Tested before the ring is touched, so a pause consumes no frame. The sleep keeps the calling
+       loop from spinning. */
+    if (atomic_load(&r->pause_on) || atomic_load(&r->single_step)) {
+        zel_board_sleep_ms(ADEC_IDLE_MS);
+        return MM_AUDIO_PAUSED;
+    }
+    if (atomic_load(&r->buffering) || mm_status_fatal(r)) {
+        zel_board_sleep_ms(ADEC_IDLE_MS);
+        return -1;
+    }
+    /* Single step may have been switched on during the wait, so it is tested again before a frame
+       is taken. */
+    if (!audio_wait_frame(r) || atomic_load(&r->single_step))
+        return -1;
+    double slot_time = NAN;
+    int slot_generation = 0;
+    const int rc = audio_take_frame(r, &slot_time, &slot_generation);
+    if (rc < 0)
+        return rc;
+    const AVFrame* f = r->audio_held;
+    if (audio_match_resampler(r, f) < 0)
+        return -1;
+    int result;
     if (r->resampler) {
-        /* Room for the converted frame plus 256 samples to spare: 1024 samples from 44100 to 48000
-           Hz give 1114 + 256 = 1370. The product is 64-bit so that it cannot overflow an int. */
-        const int out_count = (int)((int64_t)f->nb_samples * out->rate_hz / f->sample_rate + 256);
-        const int out_size = dl_av_samples_get_buffer_size(NULL, out->chan_count, out_count, out->sample_format, 0);
-        if (out_size < 0) {
-            printf("av_samples_get_buffer_size() failed\n");
-            return -1;
-        }
-        /* Reuses the buffer while it is large enough. Growing does not keep the old contents,
-           which are not needed here. */
-        dl_av_fast_malloc(&r->pcm_store, &r->pcm_store_cap, (size_t)out_size);
-        if (!r->pcm_store)
-            return AVERROR(ENOMEM);
-        uint8_t* outp[1] = {r->pcm_store};
-        const int n = dl_swr_convert(r->resampler, outp, out_count, (const uint8_t**)f->extended_data, f->nb_samples);
-        if (n < 0) {
-            printf("swr_convert() failed\n");
-            dl_av_freep(&r->pcm_store);
-            r->pcm_store_cap = 0;
-            return -1;
-        }
-        /* A completely filled buffer may mean that samples are left inside the resampler, so the
-           frame is given up and the resampler started afresh. */
-        if (n == out_count) {
-            printf("audio buffer is probably too small\n");
-            if (dl_swr_init(r->resampler) < 0)
-                dl_swr_free(&r->resampler);
-            /* Pointer and capacity must be cleared together, because the next allocation relies on
-               the capacity to decide whether the buffer can be reused. */
-            dl_av_freep(&r->pcm_store);
-            r->pcm_store_cap = 0;
-            return -1;
-        }
-        r->pcm_next = r->pcm_store;
-        /* n counts samples per channel: 1114 samples * 2 channels * 2 bytes = 4456 bytes. */
-        result = n * out->chan_count * dl_av_samples_get_buffer_size(NULL, 1, 1, out->sample_format, 1);
+        result = audio_convert(r, f);
+        if (result < 0)
+            return result;
     } else {
         /* Points into audio_held without a copy, so it stays valid until a later call releases
-           that frame. */
+           that frame. Alignment 1 means no padding, so the size is the exact byte count. */
         r->pcm_next = f->data[0];
-        result = data_size;
+        result = dl_av_samples_get_buffer_size(NULL, f->ch_layout.nb_channels, f->nb_samples, f->format, 1);
     }
     r->audio_start_time = slot_time;
     /* The length uses the frame's own rate, since this is time in the medium: 2.0 + 1024 / 48000
